Several scene-graph tests pass even when the behaviour they describe is broken. A hidden sprite whose box has no size still passes the hit test, and two coordinate conversions that do nothing still cancel out. Removals that should have no effect are judged on a parent that is already empty. A node added to itself is judged by the log, and drawn quads by one or two of their corners. These tests should fail in such situations, so that a regression in geometry, tree handling or drawing is noticed. Existing expectations stay, and engine behaviour does not change.

These tests share one fault: the value they compare is also what a plausible broken engine would produce. The assertions themselves are correct, so nothing is red today. The cost appears later, when somebody changes the transform, the child list or the drawing code and relies on these tests to object. I want each weak spot to get an expectation that the broken variant cannot meet.

The hit test is the clearest case. It hides a sprite at (100, 100), sets its opacity to 0 and asks whether `boundingBox()` contains (100, 100). `Rect::containsPoint` compares with `>=` and `<=`, so edges count as inside. If a hidden sprite reported an empty box at its position, with origin (100, 100) and size 0 x 0, the question would still be answered with true. That is the very regression the test is meant to exclude, and the present line accepts it.

I therefore give `marker.png` a known size of 40 x 20. A sprite's anchor is at its centre, so the box must be (80, 90, 40, 20). The empty box now fails on its origin and on its size. I also ask about points just inside two opposite corners, (81, 91) and (119, 109), and about points just outside, (121, 100) and (100, 111), because a hit test depends on where the edge lies. The comment above the test says that no texture size has to be set, which stops being true, so it has to be rewritten too.

The coordinate test sends a local point to world space and back and expects to get it again. A round trip proves that the two functions are inverses of each other, but it does not prove that either of them is right. If both returned their argument unchanged, the point (3.5, 8.25) would come back as (3.5, 8.25) and the test would pass. The same holds if both forgot the parent, because the omission cancels out.

I keep the round trip, since it covers a skewed chain that is tedious to work out by hand, and put a second test beside it with fixed numbers. The child is 10 x 10, anchored at its centre, placed at (7, -3) and turned by -90 degrees. The parent is at (30, 40) with scale (1.5, 0.5). The point (10, 5) is 5 to the right of the child's centre. A negative angle turns counter-clockwise, so the point ends up 5 above the centre, at (7, 2) in the parent's space. Scaling gives (10.5, 1), and adding the parent's position gives (40.5, 41).

With those numbers, a pair of conversions that do nothing gives (10, 5) instead of (40.5, 41), and a pair that leaves the parent out gives (7, 2). I check the parent-space step separately through `nodeToParentTransform()`, so a failure shows which half is wrong, and I check `convertToNodeSpace` from the hand-made world point instead of from the other function's result. I leave the parent unrotated on purpose. With both an uneven scale and a rotation on one node, the expected value would also depend on which of the two that node applies first, and that is a separate question. The quarter turn goes through sine and cosine, so `expectNear` is the right comparison here.

The removal test has a similar blind spot. By the time it calls `removeChildByTag(3)` and `removeChild(nullptr)`, the parent has no children left, and it then expects a count of 0. Suppose a lookup that finds nothing fell through and dropped the last child of a non-empty list. On an empty list there is nothing to drop, so the count is 0 either way.

I leave that sequence as it is and repeat the calls with something at stake. The parent gets a `sibling` with tag 4, and another node gets a `stranger` with tag 3. The parent is then asked to remove the detached child, tag 3, null and the stranger. `Node` documents that removing a node that is not a child does nothing, so the parent must still hold `sibling` and the other node must still hold `stranger`. Reusing tag 3 matters, because a tag lookup that went beyond the parent's own children would take the stranger out. I also check both parent pointers, as the child list and the back pointer could disagree.

Adding a node to itself is judged today by the number of log lines, which must be 2, and by the text of the first one. An engine that reported the mistake and then inserted the node anyway would log the same two lines. The node would then hold a shared pointer to itself and could not be freed, and a walk over its tree would not end. The children of `first` are not inspected after either refused call.

I compare `first->getChildren()` with exactly `child` after the refused second parent, and again after the self-addition, and I expect `first->getParent()` to be null. These checks stand before the `ASSERT_EQ` on the log size, so they still run when the count is wrong. I considered testing the second log line for the word assertion as well, but its exact text would still have to be checked in the engine, and the state of the tree is what callers depend on.

The flipped sprite is compared at corners 0 and 2, which must be (20, 0) and (0, 10). Those two points do not determine the picture. The sequence (20, 0), (20, 10), (0, 10), (0, 0) has the same corners 0 and 2, but it draws the image turned by a quarter and stretched, not mirrored. A real mirror is (20, 0), (0, 0), (0, 10), (20, 10). I compare all four corners for the plain and the flipped draw, in the order that `Renderer` specifies: bottom-left, bottom-right, top-right, top-left. The existing single-corner checks stay, because one of them carries a helpful failure message.

The progress bar has the same problem with its quad, where just corner 2 is compared with (100, 5). A strip reaching down to y = -15 would also have its upper right corner there. On top of that, the strip begins at the lower edge, so its offset is 0 and drawing code that ignored the offset would give the same quad. I compare the full quad, then move the midpoint to the top and draw into a second recorder, since recorders keep what they have already received. The visible quarter must now come from image rows 0 to 5, giving the source (0, 0, 100, 5), and must be drawn between y = 15 and y = 20. Code that drops the offset would draw it between 0 and 5 and fail.

The quad comparisons can stay exact. The fractions 0.25 and 0.75 are exact in binary, the sizes are small whole numbers and the transform is the identity, so there is no rounding to allow for. `ElementsAre` accepts `QuadCorners` because it is a `std::array`, and `Vec2` already has equality, so no new include or helper is needed. The additions use what the engine headers already declare, and they follow from documented behaviour, so they should hold for the engine as it stands.

@@ -84,6 +84,25 @@
     expectNear(child->convertToNodeSpace(child->convertToWorldSpace(local)), local);
 }
 
+// A round trip also succeeds when both conversions do nothing, or when both leave the parent out.
+// Here each direction is compared with a point worked out by hand. (10, 5) lies 5 to the right of
+// the child's centre; the counter-clockwise quarter turn puts it 5 above the centre, at (7, 2) in
+// the parent. The parent's scale makes that (10.5, 1), and its position is added last.
+TEST_F(NodeTest, ConvertingAppliesTheChildsTransformBeforeItsParents) {
+    auto parent = Node::create();
+    parent->setPosition(30, 40);
+    parent->setScale(1.5f, 0.5f);
+    auto child = Node::create();
+    child->setContentSize({10, 10});
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition(7, -3);
+    child->setRotation(-90);
+    parent->addChild(child);
+    expectNear(child->nodeToParentTransform().apply({10, 5}), {7, 2});
+    expectNear(child->convertToWorldSpace({10, 5}), {40.5f, 41});
+    expectNear(child->convertToNodeSpace({40.5f, 41}), {10, 5});
+}
+
 // One row of the table below. The content is fixed at 100 x 50 by the test, and the expected box
 // is in the parent's units.
 struct BoxCase {
@@ -127,15 +146,22 @@
         BoxCase{"quarter_turn", {0, 0}, {0, 0}, 1, 1, 90, {0, -100, 50, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The point tested is the sprite's own position, the middle of the box with a centred anchor, so
-// no texture size has to be set. Code that must not react to hidden nodes has to check visibility
-// itself.
+// Edges count as inside, so even a box of no size would contain the sprite's own position. The
+// texture therefore gets a known size, and the whole box is compared, together with points on both
+// sides of its edges. Code that must not react to hidden nodes has to check visibility itself.
 TEST_F(NodeTest, HitTestsIgnoreVisibilityAndOpacity) {
-    auto marker = Sprite::create("marker.png");
+    textures->setSize("marker.png", 40, 20);
+    auto marker = Sprite::create("marker.png");  // anchor at its centre
     marker->setPosition(100, 100);
     marker->setVisible(false);
     marker->setOpacity(0);
     EXPECT_TRUE(marker->boundingBox().containsPoint({100, 100}));
+    expectNear(marker->boundingBox(), {80, 90, 40, 20});
+    // Just inside two opposite corners, then just outside the right and the upper edge.
+    EXPECT_TRUE(marker->boundingBox().containsPoint({81, 91}));
+    EXPECT_TRUE(marker->boundingBox().containsPoint({119, 109}));
+    EXPECT_FALSE(marker->boundingBox().containsPoint({121, 100}));
+    EXPECT_FALSE(marker->boundingBox().containsPoint({100, 111}));
 }
 
 // Children are sorted by z, and equals stay in the order they were added: a and c both have z 0,
@@ -206,6 +232,20 @@
     parent->removeChild(nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     EXPECT_EQ(child->getParent(), nullptr);
+    // An empty parent has nothing to lose by mistake. The calls are repeated next to a child that
+    // must stay, and with a node that belongs to another parent and carries the tag asked for.
+    auto sibling = Node::create(), other = Node::create(), stranger = Node::create();
+    parent->addChild(sibling, 0, 4);
+    other->addChild(stranger, 0, 3);
+    parent->removeChild(child.get());
+    child->removeFromParent();
+    parent->removeChildByTag(3);
+    parent->removeChild(nullptr);
+    parent->removeChild(stranger.get());
+    EXPECT_THAT(parent->getChildren(), ElementsAre(sibling));
+    EXPECT_EQ(sibling->getParent(), parent.get());
+    EXPECT_THAT(other->getChildren(), ElementsAre(stranger));
+    EXPECT_EQ(stranger->getParent(), other.get());
 }
 
 // The middle child goes first, to show that its neighbours with tags 1 and 3 stay.
@@ -230,7 +270,12 @@
     second->addChild(child);
     EXPECT_EQ(child->getParent(), first.get());
     EXPECT_EQ(second->getChildrenCount(), 0u);
+    EXPECT_THAT(first->getChildren(), ElementsAre(child));
     first->addChild(first);
+    // The log would look the same if the node were reported and then added all the same, so the
+    // tree is checked too.
+    EXPECT_THAT(first->getChildren(), ElementsAre(child));
+    EXPECT_EQ(first->getParent(), nullptr);
     // The count is asserted, not just expected, because the next line indexes into the log.
     ASSERT_EQ(logLines().size(), 2u);
     EXPECT_THAT(logLines()[0], ::testing::HasSubstr("assertion"));
@@ -322,6 +367,12 @@
     EXPECT_EQ(flipped.draws[0].corners[0], Vec2(20, 0))
         << "the texture's left edge lands on the right";
     EXPECT_EQ(flipped.draws[0].corners[2], Vec2(0, 10));
+    // Corners 0 and 2 would be the same for a picture turned by a quarter; corners 1 and 3 tell it
+    // from a mirrored one.
+    EXPECT_THAT(plain.draws[0].corners,
+                ElementsAre(Vec2(0, 0), Vec2(20, 0), Vec2(20, 10), Vec2(0, 10)));
+    EXPECT_THAT(flipped.draws[0].corners,
+                ElementsAre(Vec2(20, 0), Vec2(0, 0), Vec2(0, 10), Vec2(20, 10)));
     // The tint joins the sprite's colour with its opacity as alpha.
     EXPECT_EQ(plain.draws[0].tint, (Color4B{10, 20, 30, 128}));
 }
@@ -373,7 +424,19 @@
     // The bottom quarter of the content is the bottom quarter of the image (rows run top-down).
     EXPECT_EQ(renderer.draws[0].source, Rect(0, 15, 100, 5));
     EXPECT_EQ(renderer.draws[0].corners[2], Vec2(100, 5));
+    // The upper right corner alone would also fit a strip that reaches below the bar.
+    EXPECT_THAT(renderer.draws[0].corners,
+                ElementsAre(Vec2(0, 0), Vec2(100, 0), Vec2(100, 5), Vec2(0, 5)));
     EXPECT_EQ(bar->imageName(), "fill.png");
+    // Growing from the bottom, the strip starts at 0, so an ignored offset would not show. Growing
+    // from the top, the same quarter is image rows 0 to 5 and reaches from 15 to 20 on screen.
+    bar->setMidpoint({0.5f, 1});
+    RecordingRenderer hanging;
+    bar->visit(hanging, AffineTransform::identity());
+    ASSERT_EQ(hanging.draws.size(), 1u);
+    EXPECT_EQ(hanging.draws[0].source, Rect(0, 0, 100, 5));
+    EXPECT_THAT(hanging.draws[0].corners,
+                ElementsAre(Vec2(0, 15), Vec2(100, 15), Vec2(100, 20), Vec2(0, 20)));
 }
 
 // The fake measurer gives 10 units per character and the font size as height, so "hello" is 50 x
